With the high bit of the first byte set, the fuzz target is meant to give each line a correct checksum so that mutated sentences still reach the parsers. Today it also throws away everything after the last '*', even when that '*' sits in the middle of a field, so the parsers get a shortened sentence, sometimes of a different kind. A '*' should count as the line's checksum only when at most two bytes follow it; otherwise the line should stay whole and get its checksum at the end. The target should also verify that the repair works.

The repair step looks for the last '*' with rfind, keeps only what stands before it, and appends the result of NmeaChecksumSuffix. That is right for a sentence that ends in its own checksum, where the last '*' is the third byte from the end. The code never looks at how far from the end the '*' is, though, so it treats any '*' as the start of a checksum.

In a fuzz target this matters, because a mutator readily puts a '*' into a field, or drops or overwrites the real one at the end. When the last '*' is then in the middle of the line, the fields behind it are lost before DecodeSentence runs. The inputs this mode exists for, damaged sentences with a good checksum, are the ones that get cut, and the parsers see a short, tidy line instead of the strange field.

Take the line "$GP*GGA,1". At present the last '*' is at index 3, the text kept is "$GP", and the decoder receives "$GP*17", which contains no sentence text at all. With the new rule five bytes follow the '*', so the whole line is kept and the decoder receives "$GP*GGA,1*61". That line contains GGA and should therefore reach the GGA parser with a '*' inside its address field.

The question is how to recognise a real checksum. Accepting only a '*' followed by exactly two bytes matches the checksum form the program uses, but a sentence cut off after "*7" or "*" would then keep that stump in its last field. I therefore accept up to two bytes after the '*'. The line "$GPGLL,1*7" becomes "$GPGLL,1*4D" under both the present and the new lines. I do not require those bytes to be hex digits: a mutated digit still stands where the checksum belongs, and replacing it is the purpose of the repair.

A line can now carry an earlier '*' in its body as well as the new one at the end. This does not make the checksum ambiguous. NmeaChecksumSuffix takes the XOR of every byte after the first, and the validity test covers the bytes between the leading "$" and the '*' three bytes from the end, so an inner '*' counts as an ordinary byte on both sides. A checksum followed by more than two stray bytes, or pushed out of place by one trailing blank, also stays in the body, and the line is still valid.

The repair should also prove itself, because a silent failure here only makes the fuzzing weaker and nobody would notice. After the repair, a line that starts with '$' must pass IsValidSentence. Even a lone "$" becomes "$*00", which has the required four bytes. I limit the check to '$' because a line with any other first byte lacks the checksum form whatever its suffix is.

The second check pins down the fault itself: ClassifyText must give the same kind for the line as received and for the line as decoded. This holds for any input under the new rule. None of the searched texts contains a '*' and each has at least three bytes, so neither the dropped tail nor the appended suffix can hold or complete one. Under the present rule "$GP*GGA,1" would break it, because the kind changes from Gga to None. When the high bit is clear, both sides are the same text and the check passes trivially.

The meaning of the first byte and the splitting into lines stay as they are, so saved inputs remain usable, although in repair mode those with a '*' in mid-line now exercise more of the parsers. The comment at the top should say which '*' the repair replaces, since that rule is no longer obvious from the words "correct checksum". The target needs no new header, because IsValidSentence comes with the checksum functions it already uses.

@@ -1,7 +1,9 @@
 // Lines of arbitrary bytes through the NMEA decoder as the receive dispatch feeds them. The
 // first byte picks the receiver family (low bits) and whether every line gets a correct
-// checksum (high bit), so that mutated sentences still reach the parsers; the rest is split
-// into lines at '\n'.
+// checksum (high bit), so that mutated sentences still reach the parsers. The correct checksum
+// takes the place of the line's own: a last '*' with at most two bytes after it. A '*' further
+// from the end belongs to a field and stays, with everything behind it. The rest of the input
+// is split into lines at '\n'.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,23 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Bytes after the '*' of a checksum; a line that was cut short may have fewer.
+constexpr std::size_t kChecksumDigits = 2;
+
+// `line` up to its checksum; the whole line when it does not end in one.
+std::string_view WithoutChecksum(std::string_view line) {
+    const std::size_t star = line.rfind('*');
+    if (star == std::string_view::npos) return line;
+    const std::size_t bytesAfterStar = line.size() - star - 1;
+    return bytesAfterStar <= kChecksumDigits ? line.substr(0, star) : line;
+}
+
+// Sets `repaired` to `line` with a correct checksum at its end.
+void RepairChecksum(std::string_view line, std::string& repaired) {
+    repaired.assign(WithoutChecksum(line));
+    repaired += gnss::NmeaChecksumSuffix(repaired);
 }
 
 }  // namespace
@@ -40,16 +59,20 @@
         std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view received = line;
         if (repairChecksums) {
-            const std::size_t star = line.rfind('*');
-            repaired.assign(star == std::string_view::npos ? line : line.substr(0, star));
-            repaired += NmeaChecksumSuffix(repaired);
+            RepairChecksum(received, repaired);
             line = repaired;
+            // Without the leading '$' no checksum makes the line a sentence.
+            if (line.front() == '$') Check(IsValidSentence(line));
         }
 
         const SentenceKind kind = decoder.DecodeSentence(line, prevKind);
         Check(KindIndex(kind) < kSentenceKindCount);
         Check(KindIndex(ClassifyText(line)) < kSentenceKindCount);
+        // No sentence text contains a '*' or fits into the two digits, so a repair that loses
+        // no field leaves the kind as it was.
+        Check(ClassifyText(line) == ClassifyText(received));
         if (kind != SentenceKind::None) {
             decoder.CloseEndedBlocks(kind, prevKind);
             prevKind = kind;
